The documents benchmark promises that its baselines write the same rows as a document save, yet in the first round it compares only the contents of the full-text index. A baseline that leaves out or miscalculates a price or a stock value still gets a ratio, and that ratio then compares unequal work. An index that can't be read in either database also passes as equal. In the first round, the benchmark should stop with an error when the product rows or localized rows of either baseline hold other model values than the save's, or when a comparison can't be read.

The benchmark is only worth reading if both sides do the same work. The comment on the model says that the plain statements spell out its tables and columns by hand, so any field added, renamed or resized has to be repeated there. Nothing in the first round's comparison enforces this for ordinary columns. That comparison calls `indexContent` on the indexed baseline and on the save, and looks at nothing but `rowid` and `doc_text` from `system_fts_index`.

The index holds a document's searchable values, which for this model are its texts. Prices, stock counts and flags are therefore probably absent from it. Row counts are probably checked as well, but a count says nothing about values. The rows-only baseline is in a weaker position still: it has no index rows, so the present comparison never involves it.

Take a document whose price should be 33. Suppose the save stores 33 and a mistake in the baseline stores 10. The indexed text is the same on both sides, so `indexContent` returns equal strings and the round goes on to print a ratio. With the new comparison, the price column is read from both databases, "10" is compared with "33", and the program prints that the rows of the table differ, names the baseline and returns 1. A numeric field that the save sets but the baseline forgets is caught the same way, since one side is null and the other is not.

The second weakness is in `indexContent` itself. When its query fails, it returns the empty `content`. If the query fails in both databases, the test becomes an empty string against an empty string, the two are equal, and the check passes without having compared anything. A read that breaks off partway is not noticed either, because the loop just ends when `next()` returns false. Under the new lines a failed `exec` makes `sameRows` return false, and the errors of both queries are examined once the rows run out.

I replace `indexContent` with a function that walks two queries side by side, instead of adding a second function that builds one long string per table. The localized table has two rows per document, so strings of everything would grow quickly, and a string has no good way to say that its read failed. Walking in step needs only the current row of each side. It also stops at the first difference, and a side with fewer rows is detected because one `next()` succeeds while the other does not.

For the columns, I could write the list by hand, but that would be one more list to forget when the model changes, which is exactly the mistake this check should reveal. The model already knows its fields, so the statement is built from `fields()` and `sqlName()`. A new field then enters the comparison without anyone touching it. Fields for which `isFrameworkColumn()` is true are left out: they cover unids and creation and modification times, which legitimately differ between two runs.

Row order needs care. I don't want the check to depend on whether the save happens to write its two languages in the same sequence as the baseline. The statement therefore sorts by all the columns it selects. Two rows that tie on every column are identical as far as the comparison goes, so their relative order can't matter. The index query keeps its order by `rowid`, and its rowids remain part of what is compared.

Values are compared as text, together with whether they are null. The text form means that a number read back as 1 on both sides is equal without any fuss about the type in the variant. The null test is needed because a null and an empty text both become an empty `QString`, and a baseline that binds nothing where the save writes an empty text should not pass. I expect the save to store the flag as 0 or 1 like the baseline does, which makes both sides read the same.

The new reads stay in the first round, where the index comparison already is. They come after the runs and are not part of any measured time, and one round is enough because every round writes the same values. The message for a differing index keeps its wording. `QSqlRecord` is needed for the number of columns and `QStringList` for joining the names, so both includes come along, and the comment on the model can now say that a mismatch stops the run.

To check this by hand, I would run a small count and expect it to finish as before, then bind a constant price in the baseline and expect the message about the product table and exit code 1. The same trial with a changed summary in the localized statement should name the localized table. Misspelling the index table in its query should end the run too, where two failed reads pass today.

@@ -7,6 +7,8 @@
 // code and prepares its statements. The medians and the load average are printed, and the
 // ratio as the median of the rounds' own ratios: the machine's speed drifts over the seconds a
 // run takes, and the two medians could come from different rounds.
+// The first round also compares what the runs wrote: the model's values in the main and localized
+// rows of both baselines, and the index rows, must be those of the save.
 // Usage: bench_documents [count] [rounds] (100000 and 5 by default).
 #include "BenchRounds.h"
 #include "Document.h"
@@ -24,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -39,7 +43,7 @@
 
 // The schema of all the runs. runPlain spells out its tables and columns by hand (a varchar of 32
 // named reference is vc_32_reference there), so a field added, renamed or resized here must be
-// changed in those statements too.
+// changed in those statements too; the first round stops the program when the values differ.
 class BenchModel : public NetSqlDatabase
 {
 public:
@@ -279,18 +283,43 @@
     return query.exec("SELECT COUNT(*) FROM " + table) && query.next() ? query.value(0).toInt() : -1;
 }
 
-// The index rows of the documents, in rowid order, as one text.
-QString indexContent(Bench& bench)
-{
-    QSqlQuery query(bench.db->database());
-    query.setForwardOnly(true);
-    QString content;
-    // Sorted, so that the comparison doesn't depend on the order in which the rows are read.
-    if (!query.exec("SELECT rowid, doc_text FROM system_fts_index ORDER BY rowid"))
-        return content;
-    while (query.next())
-        content += query.value(0).toString() + QLatin1Char('=') + query.value(1).toString() + QLatin1Char('\n');
-    return content;
+// The statement reading the columns of `table` that the model declares. The framework's own are
+// left out: unids and times differ from one run to the next. Sorted by all the columns read, so
+// that the comparison doesn't depend on the order in which a run wrote its rows.
+QString modelRowsSql(const Table* table)
+{
+    QStringList columns;
+    for (const Field* field : table->fields()) {
+        if (!field->isFrameworkColumn())
+            columns << field->sqlName();
+    }
+    const QString list = columns.join(QStringLiteral(", "));
+    return "SELECT " + list + " FROM " + table->sqlName() + " ORDER BY " + list;
+}
+
+// True when `sql` gives the same rows in the same order in both databases. A read that fails or
+// breaks off counts as a difference, so two failed reads don't pass for equal.
+bool sameRows(Bench& first, Bench& second, const QString& sql)
+{
+    QSqlQuery left(first.db->database());
+    QSqlQuery right(second.db->database());
+    left.setForwardOnly(true);
+    right.setForwardOnly(true);
+    if (!left.exec(sql) || !right.exec(sql))
+        return false;
+    const int columns = left.record().count();
+    while (left.next()) {
+        if (!right.next())
+            return false;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant a = left.value(column);
+            const QVariant b = right.value(column);
+            // A null and an empty text have the same toString().
+            if (a.isNull() != b.isNull() || a.toString() != b.toString())
+                return false;
+        }
+    }
+    return !right.next() && !left.lastError().isValid() && !right.lastError().isValid();
 }
 
 } // namespace
@@ -355,8 +384,24 @@
                 return 1;
             }
         }
+        // Both baselines write the values the save writes.
+        if (round == 0) {
+            const BenchModel& model = benches[FRAMEWORK].model;
+            const Table* tables[] = {model.getNsTable("product"), model.getNsTableLocalized("product")};
+            for (const Table* table : tables) {
+                for (int run : {PLAIN_INDEXED, PLAIN_ROWS}) {
+                    if (!sameRows(benches[run], benches[FRAMEWORK], modelRowsSql(table))) {
+                        std::fprintf(stderr, "the rows of %s differ from the save's (%s)\n",
+                                     qPrintable(table->sqlName()), labels[run]);
+                        return 1;
+                    }
+                }
+            }
+        }
         // The baseline writes the index rows the save writes.
-        if (round == 0 && indexContent(benches[PLAIN_INDEXED]) != indexContent(benches[FRAMEWORK])) {
+        if (round == 0
+            && !sameRows(benches[PLAIN_INDEXED], benches[FRAMEWORK],
+                         "SELECT rowid, doc_text FROM system_fts_index ORDER BY rowid")) {
             std::fprintf(stderr, "the baseline's index differs from the save's\n");
             return 1;
         }
